When `WritePopSong` cannot render, it always blames the SoundFont and says that `scripts/setup` installs it. That is misleading when the file is there but FluidSynth cannot load it, cannot create the synthesiser or player, refuses the MIDI data, does not start playing or produces no samples. Make the message say which of these steps failed, so that whoever reads a failing test knows where to look. The text for a missing SoundFont should stay as it is, and `RenderWithSoundFont` should keep its signature and still answer with an empty result on failure.

`RenderWithSoundFont` has several ways to fail and one way to say so. It returns an empty vector when the SoundFont file does not exist, and it returns the same empty vector when `out[0]` is still empty at the end. The second case covers a missing synthesiser, a missing player, a SoundFont that does not load, MIDI data that is not accepted, a player that does not start, and a player that never reports `FLUID_PLAYER_PLAYING`.

`WritePopSong` sees only that empty vector, so it has to guess. Its guess is fixed: "cannot render with", then `kGeneralMidiSoundFont`, then "(scripts/setup installs it)". That is good advice when the file is absent. In the other cases it sends the reader to install something that is already there.

The message matters because it reaches people. The first-use end-to-end test asserts on `WritePopSong` with 24 bars and streams the string it filled, so this text is what someone reads when that test fails on a new machine. The header also promises the reason in `*error`, and one sentence for every cause is hardly a reason.

The cause lies in the shape of the render. The font load, `fluid_player_add_mem` and `fluid_player_play` are joined with `&&` in a single condition, together with the check that the player exists. Whichever part is false, control skips to the clean-up, and the knowledge of which part it was is lost there. Better wording in `WritePopSong` cannot recover it, so the message has to be made at the step that fails.

I can't add a parameter to `RenderWithSoundFont`, because its declaration is in the header and several beat tests call it with the MIDI bytes and a sample rate. Instead, the work moves into a file-local function, `render`, which takes the same two arguments and a `std::string* error`. `RenderWithSoundFont` becomes a call to it with `nullptr`, and `WritePopSong` calls it with its own `error` pointer. A pointer that may be null is already the convention of `WritePopSong` and `WriteWav`, so it fits here too.

One alternative is to leave the chain alone and, after a failure, have `WritePopSong` check whether the file exists. That separates only two cases and looks at the file system a second time, after the fact. Another is an enum of steps with a function that turns each value into text. Nothing would branch on such an enum, because its only use would be to become a string, so I write the string directly.

Reporting each step where it happens means returning from the middle of the function, and the present clean-up does not allow that. The three delete calls stand once at the bottom, two of them behind a null check. With early returns I would have to repeat the right subset of them at each exit, which is easy to get wrong. I therefore hold the settings, the synthesiser and the player in `std::unique_ptr` handles whose deleter calls FluidSynth's own delete function. That needs `<memory>` and a small deleter template, which takes the function as an `auto` template parameter. The file already depends on C++17 through `std::filesystem`, so the template asks for nothing newer.

The order of destruction has to survive this. Today the player goes first, then the synthesiser, then the settings, because each uses the next. Local variables are destroyed in the reverse of their declaration order, so declaring settings, synthesiser and player in that sequence gives the same result on every exit. I keep the explanation as a comment above `render`, since the order is now implied by the declarations and a later reader could otherwise rearrange them without noticing.

Take a SoundFont file that exists but is damaged, so that `fluid_synth_sfload` returns `FLUID_FAILED`. Under the present code the chain stops, both channels stay empty, and `WritePopSong` reports the font path followed by "(scripts/setup installs it)". With the change, the message is the same beginning and the same path followed by ": FluidSynth cannot load this SoundFont". The reader then knows that the file was found and that its content, or its permissions, are the thing to check.

Now take a machine without the file. Today the result is "cannot render with", the path and "(scripts/setup installs it)", and it stays the same to the letter, because `renderFailed` puts the same beginning in front of whatever detail it receives. That is why the detail carries its own separator: a space and a bracket for the missing file, a colon for the other cases. The advice to run the setup now appears only where it applies.

The rendering itself should not change. The settings get the same three values, the player is still created before the font is loaded, and the blocks are still 512 samples long. The loop keeps its limit of `sampleRate` times 120 samples, which is 5,292,000 per channel at 44100. A successful render therefore returns the same channels as before, which matters to the beat tests that analyse them.

One new check is for null settings. Today `settings` goes straight into `fluid_settings_setnum` without being tested, and since each step now has its own exit, this one should too. The final check for empty channels stays, because a player that starts but is not playing at the first status query yields no samples, and that deserves its own message. When `error` is null, `renderFailed` writes nothing and still returns the empty vector.

In `WritePopSong` the failure test moves up to just after the render. At present an empty result first passes through the peak search and the gain loop, which do nothing with it, and only then is it recognised as a failure. Returning `false` at once reads better, and the message built there goes away because `render` has already written it. The comment at the top of the file says that `WritePopSong` turns the empty vector into a message. That stops being true, so it needs rewording.

A test can pin down the successful path easily: `WritePopSong` returns `true` for a few bars, and the string passed to it stays untouched by the render. Where the SoundFont is absent, a test could check that the message still ends with the setup advice and that `RenderWithSoundFont` returns an empty vector. The other failures are hard to provoke, because the font path is a compile-time constant and `MidiSong` writes the bytes itself. For those I rely on each check standing directly beside its message, where a mismatch is easy to spot in review.

@@ -2,7 +2,8 @@
  * Turns a list of notes into a MIDI file in memory, plays it through FluidSynth into two float
  * channels and stores the result as a WAV. Notes may be added in any order, because bytes() sorts
  * a copy of the events and only then turns absolute ticks into the gaps the format needs. A failed
- * render travels as an empty vector, which WritePopSong turns into false and a message.
+ * render travels as an empty vector, along with a message that names the step that failed:
+ * RenderWithSoundFont drops the message, WritePopSong hands it on and answers false.
  */
 #include "RenderedSong.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace orvo::test {
 
@@ -27,6 +29,26 @@
     bytes[count++] = n & 0x7F;
     while (n >>= 7) bytes[count++] = uint8_t((n & 0x7F) | 0x80);
     while (count > 0) out.push_back(bytes[--count]);
+}
+
+// Hands a FluidSynth object to the library's own delete function when its handle goes away.
+template <auto Delete>
+struct FluidDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+using SettingsHandle = std::unique_ptr<fluid_settings_t, FluidDeleter<&delete_fluid_settings>>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, FluidDeleter<&delete_fluid_synth>>;
+using PlayerHandle = std::unique_ptr<fluid_player_t, FluidDeleter<&delete_fluid_player>>;
+
+// The empty result of a failed render. When the caller wants a message, *error names the SoundFont
+// and then says what went wrong. `detail` follows the path directly, so it brings its own
+// separator.
+std::vector<std::vector<float>> renderFailed(std::string* error, const char* detail) {
+    if (error) *error = std::string("cannot render with ") + kGeneralMidiSoundFont + detail;
+    return {};
 }
 } // namespace
 
@@ -76,35 +98,43 @@
     return file;
 }
 
-std::vector<std::vector<float>> RenderWithSoundFont(const std::vector<uint8_t>& midi, int sampleRate) {
-    std::vector<std::vector<float>> out(2);
-    if (!std::filesystem::exists(kGeneralMidiSoundFont)) return {};
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+namespace {
+// Plays the MIDI bytes and stops at the first step that fails, with that step's message in *error.
+// The handles are destroyed in the reverse of the order they are declared in, which must stay as it
+// is: the player uses the synthesiser and the synthesiser uses the settings.
+std::vector<std::vector<float>> render(const std::vector<uint8_t>& midi, int sampleRate, std::string* error) {
+    if (!std::filesystem::exists(kGeneralMidiSoundFont)) return renderFailed(error, " (scripts/setup installs it)");
+    const SettingsHandle settings(new_fluid_settings());
+    if (!settings) return renderFailed(error, ": FluidSynth cannot create its settings");
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
     // The player advances with the samples rendered, not with the clock, so the song renders as
     // fast as the loop below can ask for blocks.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = synth ? new_fluid_player(synth) : nullptr;
-    // The steps run in order and the first failure skips the rest, leaving the channels empty
-    // while the clean-up below still runs.
-    if (player && fluid_synth_sfload(synth, kGeneralMidiSoundFont, 1) != FLUID_FAILED &&
-        fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
-        std::vector<float> left(512), right(512);
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out[0].size() < size_t(sampleRate) * 120) {
-            fluid_synth_write_float(synth, 512, left.data(), 0, 1, right.data(), 0, 1);
-            out[0].insert(out[0].end(), left.begin(), left.end());
-            out[1].insert(out[1].end(), right.begin(), right.end());
-        }
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    const SynthHandle synth(new_fluid_synth(settings.get()));
+    if (!synth) return renderFailed(error, ": FluidSynth cannot create a synthesiser");
+    const PlayerHandle player(new_fluid_player(synth.get()));
+    if (!player) return renderFailed(error, ": FluidSynth cannot create a player");
+    if (fluid_synth_sfload(synth.get(), kGeneralMidiSoundFont, 1) == FLUID_FAILED)
+        return renderFailed(error, ": FluidSynth cannot load this SoundFont");
+    if (fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK)
+        return renderFailed(error, ": FluidSynth does not accept the MIDI data");
+    if (fluid_player_play(player.get()) != FLUID_OK)
+        return renderFailed(error, ": FluidSynth cannot start playing");
+    std::vector<std::vector<float>> out(2);
+    std::vector<float> left(512), right(512);
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && out[0].size() < size_t(sampleRate) * 120) {
+        fluid_synth_write_float(synth.get(), 512, left.data(), 0, 1, right.data(), 0, 1);
+        out[0].insert(out[0].end(), left.begin(), left.end());
+        out[1].insert(out[1].end(), right.begin(), right.end());
     }
-    // The player uses the synthesiser and the synthesiser uses the settings, so they are deleted
-    // in the reverse of the order they were made.
-    if (player) delete_fluid_player(player);
-    if (synth) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    if (out[0].empty()) return {};
+    if (out[0].empty()) return renderFailed(error, ": FluidSynth produced no samples");
     return out;
+}
+} // namespace
+
+std::vector<std::vector<float>> RenderWithSoundFont(const std::vector<uint8_t>& midi, int sampleRate) {
+    return render(midi, sampleRate, nullptr);
 }
 
 bool WritePopSong(const std::string& path, int bars, std::string* error) {
@@ -130,7 +160,9 @@
             for (int n : {0, third, 7}) song.note(1, at + q * beat, beat - 30, 60 + (root + n) % 12, 70);
         for (int q = 0; q < 4; ++q) song.note(2, at + q * beat, beat - 20, lead[b % 4][q], 85);
     }
-    auto channels = RenderWithSoundFont(song.bytes(), kRate);
+    auto channels = render(song.bytes(), kRate, error);
+    // The message is already in *error, written by the step that failed.
+    if (channels.empty()) return false;
     // Brought to a peak of 0.9, as a mastered song is (the synthesiser plays
     // at a fraction of full scale).
     float peak = 0;
@@ -141,10 +173,6 @@
     if (peak > 0)
         for (auto& channel : channels)
             for (float& x : channel) x *= 0.9f / peak;
-    if (channels.empty()) {
-        if (error) *error = std::string("cannot render with ") + kGeneralMidiSoundFont + " (scripts/setup installs it)";
-        return false;
-    }
     return WriteWav(path, channels, kRate, WavFormat::kPcm16, error);
 }
 
